Thinning a long table costs more per curve than it needs to. In a bucket that is merged into four points, the present code looks at x again for every row that has a value, once for each curve, although x is the same for all of them and a bucket often has no gap in it. With many curves this means reading the x column again and again. Make merging a bucket cheaper where its x is complete, and also where it is not. The resulting points must stay exactly the same, including for missing values and rows without x.

The merging of a bucket happens in `four_values`. For each row from `bucket.first` to `bucket.last` it tests `std::isnan(values[row]) || std::isnan(x[row])`, so a row that has a value always costs a read of x as well. The function receives the values of one curve together with x, so the answer for x is worked out afresh for every curve, although it cannot differ between them. The loop also compares through `values[least]` and `values[largest]`, which are loads by an index that may change, and it stores `last` for each row that counts.

None of this is wrong, but it is work in the innermost loop, and the thinning exists for tables with more rows than a graph is meant to hold. The caller passes `kMaxPoints` and keeps the resulting matrix, so the points themselves have to remain what they are. I therefore treat this as a rewrite of the scan, with the same choice of rows.

The question about x can be answered once, while the buckets are built. `row_buckets` only extends a bucket with rows that have x, as its comment says: a row without x is in no bucket unless it lies inside one. So when the next row of the same bucket is more than one beyond `buckets.back().last`, the rows passed over had no x. That single comparison sets `has_all_x` to false. For a bucket that has just begun, `last` equals `row`, so the comparison is false and the flag keeps its default of true. Rows without x between two buckets mark neither of them, which is right because no scan visits them.

`RowPositions` has `are_complete()`, which probably says something similar for the whole table. I prefer a flag per bucket for two reasons. A single missing x somewhere in a long table would otherwise put every bucket on the slower path, and the flag follows from the very loop that forms the buckets, so it does not depend on what that function means in detail.

In the scan itself, the first and the last row with a point can be found from the two ends. Usually that takes one step at each end, and the main loop no longer has to keep track of `last`. If the search from the front runs past `bucket.last`, the curve has nothing in this bucket and the result is four times `kNoValue`, as now. Once a first row is known, the search from the back must stop at that row at the latest, so it needs no bound of its own.

Between these two rows only the least and the largest value matter. I keep both in local variables beside their row numbers, and ask first whether a value is outside the range seen so far. A comparison with NaN is false, so a missing value drops out there without a test of its own. Only a value that would become a new extreme needs the question about x, and only where `has_all_x` is false. So a bucket with a gap in x becomes cheaper too. I could rely on this alone and leave out the flag, but a steadily rising curve sets a new maximum in each row and would then still read x every time.

Ties and order need care, because they decide which points come out. The present comparisons are strict, so the earliest row with the least or largest value wins, and the two rows are swapped if the largest comes first. The new comparisons are strict as well, and `std::minmax` puts the two row numbers in ascending order. It returns references, but the function returns a pair of `int`, so the numbers are copied before the locals end.

Take a bucket of rows 0 to 5 with complete x and the values 3, 7, missing, 1, 7, 2. The present loop ends with first 0, least 3, largest 1 and last 5, and gives 3, 7, 1, 2 after the swap, having read x for the five rows that have a value. The new scan finds rows 0 and 5 from the ends, takes 7 in row 1 as largest and 1 in row 3 as least, ignores the second 7, and gives the same 3, 7, 1, 2 without reading x at all. If row 3 has no x, the bucket is marked, because row 4 comes after a `last` of 2. Both versions then skip the value 1 and give 3, 7, 2, 2.

The decision whether a bucket is merged at all is at present written twice: as a minimum in `points()` and as `bucket.last - bucket.first < kPerBucket` where the columns are filled. The two must agree, or the number of points would not match the width of the result. Since `RowBucket` gains a member anyway, I give it `keeps_rows()` and use that in both places. Four rows still give four points that are copied, and five rows still give four merged ones.

A test should pin down the points rather than the speed. Useful cases are a curve with no value in a merged bucket, values missing at both ends, equal extremes, a largest value before the least one, and a row without x that holds what would otherwise be the extreme. A gap in x at the border between two buckets is worth a case too, as are buckets of exactly four and five rows. All of these should give the same result before and after.

@@ -20,11 +20,15 @@
 struct RowBucket {
   int first;
   int last;
+  // No row in it is without x.
+  bool has_all_x = true;
+  // Its rows fit as they are, so it is not merged.
+  bool keeps_rows() const { return last - first < kPerBucket; }
   // How many points it becomes.
-  int points() const { return std::min(kPerBucket, last - first + 1); }
+  int points() const { return keeps_rows() ? last - first + 1 : kPerBucket; }
 };
 
-// Rows without x are in no bucket, unless they are inside of one.
+// Rows without x are in no bucket, unless they are inside of one, which has not all x then.
 std::vector<RowBucket> row_buckets(const RowPositions& at, int count) {
   const double scale = count / at.extent();
   std::vector<RowBucket> buckets;
@@ -35,26 +39,51 @@
     const double bucket = std::min(std::floor((at(row) - at.first()) * scale), count - 1.0);
     if (bucket != current) buckets.push_back({row, row});
     current = bucket;
+    // The rows that were passed over since the last one have no x.
+    if (row > buckets.back().last + 1) buckets.back().has_all_x = false;
     buckets.back().last = row;
   }
   return buckets;
 }
 
+// The rows of the least and of the largest value, in ascending order. The first of these rows has
+// both x and a value.
+std::pair<int, int> extreme_rows(const Double* values, const Double* x, const RowBucket& rows) {
+  int least = rows.first;
+  int largest = rows.first;
+  Double least_value = values[rows.first];
+  Double largest_value = least_value;
+  for (int row = rows.first + 1; row <= rows.last; ++row) {
+    const Double value = values[row];
+    // A missing value is neither less nor larger than another one.
+    const bool is_less = value < least_value;
+    if (!is_less && !(value > largest_value)) continue;
+    // Only a new extreme is worth a look at x.
+    if (!rows.has_all_x && std::isnan(x[row])) continue;
+    if (is_less) {
+      least = row;
+      least_value = value;
+    } else {
+      largest = row;
+      largest_value = value;
+    }
+  }
+  return std::minmax(least, largest);
+}
+
 // Where the rows themselves do not fit. Missing where there is no value.
 std::array<Double, kPerBucket> four_values(const Double* values, const Double* x,
                                            const RowBucket& bucket) {
-  std::array<int, kPerBucket> rows{-1, -1, -1, -1};
-  auto& [first, least, largest, last] = rows;
-  for (int row = bucket.first; row <= bucket.last; ++row) {
-    if (std::isnan(values[row]) || std::isnan(x[row])) continue;
-    if (first < 0) rows.fill(row);
-    if (values[row] < values[least]) least = row;
-    if (values[row] > values[largest]) largest = row;
-    last = row;
-  }
-  if (first < 0) return {kNoValue, kNoValue, kNoValue, kNoValue};
-  if (largest < least) std::swap(least, largest);
-  return {values[first], values[least], values[largest], values[last]};
+  const auto has_point = [&](int row) {
+    return !std::isnan(values[row]) && (bucket.has_all_x || !std::isnan(x[row]));
+  };
+  int first = bucket.first;
+  while (first <= bucket.last && !has_point(first)) ++first;
+  if (first > bucket.last) return {kNoValue, kNoValue, kNoValue, kNoValue};
+  int last = bucket.last;
+  while (!has_point(last)) --last;  // the first one has a point
+  const auto [earlier, later] = extreme_rows(values, x, {first, last, bucket.has_all_x});
+  return {values[first], values[earlier], values[later], values[last]};
 }
 
 // x of the first and the last row, and of two rows between.
@@ -81,7 +110,7 @@
     const Column<Double> target = result.column(column);
     int point = 0;
     for (const RowBucket& bucket : buckets) {
-      if (bucket.last - bucket.first < kPerBucket) {
+      if (bucket.keeps_rows()) {
         for (int row = bucket.first; row <= bucket.last; ++row) target(++point) = source[row];
         continue;
       }
